The start tests only ever place the launcher's counter block under its first key. The launcher may have to take a later key when someone else's leftover occupies the first one, and the copies are then expected to find the block there. No test covers that today, and neither does the clean-up before each test, which looks for a stale block under the first key only. Please cover copies meeting in a block under a later key, and the first key winning when two keys hold a block. The clean-up should consider every key the block may have.

The counter block does not live under one fixed key. `ZentoPaths::instanceBlockKeys()` returns the keys the block may have, first key first, and its contract says that the shell takes the next key when it may not use one, while a copy attaches to the first key that has a block it may open. The tests should hold the program to that contract, because a copy that tries only the first key would fail in just the situation the list exists for.

The present test code cannot express that situation. `createCounterBlock` takes only the start value and always builds the `QSharedMemory` with `ZentoPaths::instanceBlockKey()`, which is the first key. A call such as `createCounterBlock(0)` therefore gives a copy its block on the very first attempt, and the search through the remaining keys plays no part in the result.

The preparation in `init` has the same narrow view. It attaches to and detaches from a possible stale block under `ZentoPaths::instanceBlockKey()`, because a block left behind under a reused inode could stand in for the test's own. Since a copy goes on to the later keys, the same argument applies to each of them. A leftover under the second key could be taken for a real block in a test that expects none, and the new cases would make such a leftover matter even more.

For the clean-up I keep the existing attach-and-detach step and run it in a loop over `instanceBlockKeys()`. The first key is still the first one handled, so nothing that is cleaned today is missed. The comment there speaks of a single system key and a single key file, so it has to speak of several and say why all of them count.

For the block itself I give `createCounterBlock` a second parameter whose default is `ZentoPaths::instanceBlockKey()`. Calls that pass only a start value keep their meaning, and a new case can name any key from the list. A separate helper for later keys would repeat the creation, the locking and the error message for the sake of one differing argument.

The first new case puts the block at a given position in the key list and starts two copies, one after the other. With `position` 1 and a start value of 0, the block sits under the second key and the first key has none. The first copy should publish its port as instance 1 and the second as instance 2, and the counter should then read 2. I start two copies because one alone would only show that a block was found, while two show that both count in the same block.

I make this case data-driven with two rows, the next key and the last key. The next key is the ordinary fallback, and the last key shows that the search does not stop early. A row for every position would start two more processes each time and add little, because a search that reaches the last key has passed over all the keys before it. If the list held exactly two keys, both rows would use position 1, which is redundant but harmless.

The last position comes from the size of the list, so the test hard-codes no key count. The test body checks that `position` is above 0 and below `keys.size()` before it indexes the list. If the list ever shrank to a single key, that check would fail with a clear condition instead of an out-of-range access, and the case could not quietly turn into a repeat of the first-key case.

The second new case pins down the order. One block under the second key starts at 7 and another under the first key starts at 0. A copy that follows the list takes number 1, so the first block reads 1 and the later one still reads 7. A copy that preferred the later block would become instance 8, and `waitForHandOff(1)` would return 0 on time-out, which fails the case. I create the later block first, so a program that went by the oldest block instead of the key order could not pass by luck.

That case needs two live blocks, while `m_counter` owns just one. I move the later block into a second member, `m_laterCounter`, and then create the first block as usual. Both handles must stay attached while the copy runs, because the segment disappears with its last handle. `cleanup` has to release the second block as well, and it does so right next to the first, before `TMPDIR` goes back to its saved value.

Both cases read the counter from shared memory, so I add a small `counterValue` function that locks the block, copies the `qint32` and unlocks it again. It mirrors the way `createCounterBlock` writes the value. It is static, because it works on whichever block it is given and needs nothing from the test object.

One detail needs care: a failing `QVERIFY2` inside `createCounterBlock` leaves only that helper, not the test that called it. The test would carry on without a usable block, and `counterValue` could then copy from a null pointer. Both new cases therefore return as soon as `QTest::currentTestFailed()` is true after the set-up, which also avoids waiting for a copy that has no proper block. The cases rely on the program keeping to the documented key order, and they cover the search only where earlier keys have no block. A block that belongs to another user cannot be set up from a single account, so I leave the permission side out.

@@ -38,6 +38,9 @@
 
     void exitsWithMinusOneAndNoLogWithoutCounterBlock();
     void copiesTakeInstanceNumbersInTurnAndPublishHandOff();
+    void copiesMeetInBlockUnderLaterKey_data();
+    void copiesMeetInBlockUnderLaterKey();
+    void blockUnderFirstKeyWinsOverLaterOne();
     void writesStartBannerToPerUserLog();
     void firstArgumentChoosesLogMode_data();
     void firstArgumentChoosesLogMode();
@@ -50,7 +53,9 @@
     {
         return m_home->path() + QStringLiteral("/data/TessivonInfo/PowerAnalyzer_%1/Zento Viewer.log").arg(instance);
     }
-    void createCounterBlock(qint32 start);
+    static qint32 counterValue(QSharedMemory &block);
+    // Creates the launcher's block under one of the keys it may have.
+    void createCounterBlock(qint32 start, const QString &key = ZentoPaths::instanceBlockKey());
     QProcess *startCopy(const QStringList &arguments = QStringList());
     // Waits until the copy has published its launcher port; returns it (0 on time-out).
     int waitForHandOff(int instance);
@@ -58,6 +63,7 @@
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QSharedMemory> m_counter;
+    std::unique_ptr<QSharedMemory> m_laterCounter; // a second block, under a later key
     std::unique_ptr<QUdpSocket> m_launcher;
     QList<QProcess *> m_copies;
     QByteArray m_savedTmpDir;
@@ -71,11 +77,13 @@
     QDir(m_home->path()).mkpath(QStringLiteral("config/TessivonInfo"));
     m_savedTmpDir = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(m_home->path() + QStringLiteral("/tmp")));
-    // The system key comes from the key file's inode; a block that a killed
-    // process left behind under a reused inode would stand in for ours.
-    // Attaching and detaching the last handle removes it.
-    {
-        QSharedMemory stale(ZentoPaths::instanceBlockKey());
+    // The system keys come from the key files' inodes; a block that a killed
+    // process left behind under a reused inode would stand in for ours. The
+    // copies go through all the keys the block may have, so each is cleaned.
+    // Attaching and detaching the last handle removes a stale block.
+    const QStringList keys = ZentoPaths::instanceBlockKeys();
+    for (const QString &key : keys) {
+        QSharedMemory stale(key);
         if (stale.attach())
             stale.detach();
     }
@@ -97,6 +105,7 @@
     }
     m_copies.clear();
     m_counter.reset();
+    m_laterCounter.reset();
     m_launcher.reset();
     if (m_savedTmpDir.isNull())
         qunsetenv("TMPDIR");
@@ -105,9 +114,18 @@
     m_home.reset();
 }
 
-void ProgramStartTest::createCounterBlock(qint32 start)
-{
-    m_counter = std::make_unique<QSharedMemory>(ZentoPaths::instanceBlockKey());
+qint32 ProgramStartTest::counterValue(QSharedMemory &block)
+{
+    qint32 value = 0;
+    block.lock();
+    std::memcpy(&value, block.constData(), sizeof value);
+    block.unlock();
+    return value;
+}
+
+void ProgramStartTest::createCounterBlock(qint32 start, const QString &key)
+{
+    m_counter = std::make_unique<QSharedMemory>(key);
     QVERIFY2(m_counter->create(sizeof(qint32)), qPrintable(m_counter->errorString()));
     m_counter->lock();
     std::memcpy(m_counter->data(), &start, sizeof start);
@@ -206,6 +224,48 @@
     QVERIFY(QFileInfo::exists(logFile(5)));
 }
 
+void ProgramStartTest::copiesMeetInBlockUnderLaterKey_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("next key") << 1;
+    QTest::newRow("last key") << int(ZentoPaths::instanceBlockKeys().size()) - 1;
+}
+
+// The launcher takes a later key when it may not use the first one; the
+// copies find the block there and count in it together.
+void ProgramStartTest::copiesMeetInBlockUnderLaterKey()
+{
+    QFETCH(int, position);
+    const QStringList keys = ZentoPaths::instanceBlockKeys();
+    QVERIFY(position > 0 && position < keys.size());
+    createCounterBlock(0, keys.at(position));
+    if (QTest::currentTestFailed())
+        return;
+
+    startCopy();
+    QVERIFY(waitForHandOff(1) > 0);
+    startCopy();
+    QVERIFY(waitForHandOff(2) > 0);
+    QCOMPARE(counterValue(*m_counter), 2);
+}
+
+void ProgramStartTest::blockUnderFirstKeyWinsOverLaterOne()
+{
+    const QStringList keys = ZentoPaths::instanceBlockKeys();
+    QVERIFY(keys.size() > 1);
+    // The later block is the older one: the order of the keys decides, not age.
+    createCounterBlock(7, keys.at(1));
+    m_laterCounter = std::move(m_counter);
+    createCounterBlock(0, keys.at(0));
+    if (QTest::currentTestFailed())
+        return;
+
+    startCopy();
+    QVERIFY(waitForHandOff(1) > 0);
+    QCOMPARE(counterValue(*m_counter), 1);
+    QCOMPARE(counterValue(*m_laterCounter), 7);
+}
+
 void ProgramStartTest::writesStartBannerToPerUserLog()
 {
     createCounterBlock(0);
